When a dialog test cannot get past a step, the failure says little about what is on the screen. RunManager only says that the manager did not open, RunEditor's two checks give no explanation, and CloseCommandDialogs gives up after its time limit in silence. The cause is often another dialog or a message box in the way, and its text would explain the failure. These failures should say which of this process's dialogs are open, including the text of a message box. CloseCommandDialogs should record a test failure when the command still has not ended.

The weak point is what a failed step leaves behind for the person reading the output. In RunManager, a null manager leads to the fixed text "the manager did not open". In RunEditor, the ASSERT_TRUE on the selected row and the ASSERT_NE on edit have no message at all, so the output holds only the expressions. Whatever was open at that moment is then closed by CloseCommandDialogs, so the evidence is gone by the time anyone looks.

CloseCommandDialogs itself is worse. It passes a limit of 20000 ms to Eventually and ignores the result. If Working is still non-zero at the end, the function returns as if it had done its job. RunWithDriver returns only when both the command and the driver are done, so a command that never ends probably leaves the run hanging with no word about why. A failure recorded inside CloseCommandDialogs comes before that wait, which makes it the right place to speak up.

A caption alone is not enough for the description. The Add dialog's caption is shared by the Edit dialog for a new entry and by the capture warning, so a bare list of captions would be ambiguous exactly where it matters. I therefore name each dialog by the control that marks it: IDC_PLACEMENT_LIST, IDC_ADD_NEW or IDC_EDIT_NAME. Anything else is described as a message box, together with the text of control 0xFFFF, because that text usually states the reason. A window enumeration collects all visible dialogs of this process into one string.

Two illustrative cases show the difference. Suppose a message box captioned "Quibra" and saying "Busy" comes up in place of the manager. The present message is "the manager did not open", and the new one is: the manager did not open; open dialogs: message box "Quibra" saying "Busy". Suppose instead that the click on row 2 never takes effect while only the manager is open. Today the output shows just the failed condition. It would then add: row 2 was not selected; open dialogs: manager "Quibra". When nothing is open, the list reads "none", which is also useful, since it points at the command and not at a dialog.

Reading a caption needs care. Text probably ends up sending a message to the window's own thread, and a stuck thread would block the driver just when it is trying to report the problem. The present loop in CloseCommandDialogs runs against such a thread and still reaches its limit, so I must not introduce a hang there. HandledAtOnce already returns false when a thread does not come back, so I probe each dialog with WM_NULL first and describe a silent one as "a dialog that does not answer". This can make the failing path slower, but the passing path never reaches it.

The time-out check has a small race. The condition looks at Working at the start of a pass, then clicks and sleeps for 100 ms before it returns false. A command that ends during the last pass would look unfinished although it is done. I therefore look at Working once more after a time-out, and record a failure only if it is still non-zero. I use ADD_FAILURE because the function returns nothing and its callers should carry on with their own cleanup.

I considered reporting from the common waiting code, so that every search would explain its own time-out. That would be wrong, because a search that finds nothing can be the expected outcome: NoBoxOpens asks for exactly that. AnswerBox also documents an empty string when no box came, and I leave that as it is. The description therefore belongs where a missing result is already a failure, plus the time-out that CloseCommandDialogs ignores today.

The description is built only after a check has failed, because gtest evaluates the streamed operands on that path alone. Passing tests keep their results and timing. The visible change for direct callers of CloseCommandDialogs, such as the load test, is the recorded failure when the command outlives the limit. A test of this could hold Working non-zero with no dialog open, expect one non-fatal failure containing "open dialogs: none", and release Working afterwards. It would have to accept the full 20000 ms wait.

@@ -87,6 +87,39 @@
     return TRUE;
 }
 
+// The caption alone does not tell the dialogs apart, so each is named by the control that marks
+// it, and a message box also by its text.
+std::string Describe(HWND dialog)
+{
+    // Reading the caption of a dialog whose thread is stuck could block the driver for good.
+    if (!HandledAtOnce(dialog, WM_NULL))
+        return "a dialog that does not answer";
+    const std::string caption = "\"" + Text(dialog) + "\"";
+    if (Has(dialog, IDC_PLACEMENT_LIST))
+        return "manager " + caption;
+    if (Has(dialog, IDC_ADD_NEW))
+        return "Add dialog " + caption;
+    if (Has(dialog, IDC_EDIT_NAME))
+        return "Edit dialog " + caption;
+    return "message box " + caption + " saying \"" + ControlText(dialog, 0xFFFF) + "\"";
+}
+
+BOOL CALLBACK DescribeOne(HWND window, LPARAM context)
+{
+    std::string& list = *reinterpret_cast<std::string*>(context);
+    if (IsDialogOfThisProcess(window))
+        list += (list.empty() ? "" : ", ") + Describe(window);
+    return TRUE;
+}
+
+// For failure messages: what is open at the moment of the call.
+std::string OpenDialogs()
+{
+    std::string list;
+    EnumWindows(DescribeOne, reinterpret_cast<LPARAM>(&list));
+    return "open dialogs: " + (list.empty() ? std::string("none") : list);
+}
+
 }  // namespace
 
 void PlacementDialogTest::SetUpTestSuite()
@@ -166,7 +199,7 @@
         if (manager != nullptr)
             drive(manager);
         else
-            ADD_FAILURE() << "the manager did not open";
+            ADD_FAILURE() << "the manager did not open; " << OpenDialogs();
         // Also reached when an ASSERT cuts `drive` short, since that returns only from `drive`.
         CloseCommandDialogs();
     });
@@ -179,17 +212,18 @@
         const int row = RowOf(slot);
         ClickRow(manager, IDC_PLACEMENT_LIST, row);
         // The click is only posted; pressing Edit too early would act on the row selected before.
-        ASSERT_TRUE(Eventually([&] { return SelectedRow(manager) == row; }));
+        ASSERT_TRUE(Eventually([&] { return SelectedRow(manager) == row; }))
+            << "row " << row << " was not selected; " << OpenDialogs();
         Click(manager, IDC_EDIT_PLACEMENT);
         HWND edit = WaitForEditDialog();
-        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit, nullptr) << "the Edit dialog did not open; " << OpenDialogs();
         drive(manager, edit);
     });
 }
 
 void CloseCommandDialogs()
 {
-    Eventually([] {
+    const bool ended = Eventually([] {
         if (sharedBlock->Working == 0)
             return true;
         bool closed = false;
@@ -198,6 +232,9 @@
         Sleep(100);
         return false;
     }, 20000);
+    // Working is read again because the command may have ended during the last pass.
+    if (!ended && sharedBlock->Working != 0)
+        ADD_FAILURE() << "the command did not end; " << OpenDialogs();
 }
 
 HWND WaitForManager()
